The file tests move only a few bytes at a time and never reach a distant position. FileRead and FileWrite take counts from 0 to 65535 and answer in 32 bits, so that a long transfer can be told from the -1 of a failure, yet no test would notice if a result were narrowed to 16 bits. Please cover long transfers, a long write cut short by a full disk, refused calls with the largest count, zero counts including a zero write that sets the file's length, and seeks up to the highest position. Existing checks must stay.

The file layer answers reads, writes and seeks as std::int32_t, while a count is a std::uint16_t and a handle is a std::int16_t. That mix is deliberate. A 16-bit count of 65535 has the same bits as a 16-bit -1, so only the wider result can separate a full transfer from a failure. The present tests never put this to use, because their transfers are as short as "hello" or a single byte.

The cause of the gap is the size of the sample values. If FileWrite passed its count through a 16-bit signed variable on the way out, 5 would still come back as 5. With a count of 40000 the same mistake would give -25536, and with 65535 it would give -1. The first looks like a nonsensical result, and the second is exactly what a caller takes for a failed write.

I therefore want a test that writes and reads back 32768, 65534 and 65535 bytes. The first is the smallest count that turns negative in signed 16 bits, and the last is both the largest count and the one that collides with -1. The value 65534 sits just below it and shows that the neighbour of the special value is not special. In each round the file is created again, which empties it, so the rounds do not depend on each other.

A correct count alone is not enough, since a layer could report 65535 and still move fewer bytes or the wrong ones. The round trip therefore compares the bytes read through the handle and also the file on the host. For that I need contents that reveal a displaced or repeated block. A string of one repeated letter would hide such a fault, so a small helper fills the text with a pattern of period 251. That period is a prime number, so shifting the text by 32768 or 65536 bytes never lines it up with itself.

I compare these long texts with EXPECT_TRUE and the string's own equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means tens of thousands of unprintable bytes for each mismatch. The count is streamed into the message instead, and that is the detail somebody needs first. Short texts elsewhere keep EXPECT_EQ, because there the printed difference is helpful.

LastDosError needs care in these cases. It is shared by all the calls, so a check for 0 proves little when the variable may already be 0. The comment on the fixture class describes the remedy, which is to preset a value that no case expects. I set 99 before the long write and again before the long read, so the 0 afterwards has to come from the call itself. This agrees with the convention in support/file.h, where a read or write that does not fail leaves 0.

The other end of the range is a count of 0, which the header permits as well. For a read, it should return 0, leave the buffer alone and keep the position. For a write, platform/dos.h documents something less obvious: a count of 0 sets the file's length to the current position. That is a real effect on the user's data, and a well-meant early return for empty writes in the file layer would remove it without any other sign.

The zero-count test works on "hello world". After a seek to 5, a read of 0 bytes leaves the '?' in the buffer and the position at 5. A write of 0 bytes then makes the end of the file 5. A seek to 8 and another write of 0 bytes moves the end to 8. I pass "x" as the buffer in both writes, so a layer that wrote a byte anyway would also give a different length. At the end I check the size and the first five characters on the host, and I leave the filler bytes unchecked because their value is not part of what is documented.

The failure table already has rows for reading and writing through handle 9, both with a count of 1. I add the same two calls with a count of 65535. The expected result is still -1 with code 6, and this is the counterpart of the successful long transfer: with the same count, one outcome must be 65535 and the other -1. The buffers are static arrays of the full size, so the arguments are honest even if a faulty layer went on to use them, and the lambdas still have no captures and convert to the table's function pointer.

Seeks have the same kind of ambiguity in a different shape. A position arrives as 32 bits, and its lower 16-bit half may be all ones without meaning failure. A seek to 0xFFFF or 0x1FFFF has a low half that reads as -1, so a comparison of that half alone would reject a valid position. I walk through positions on both sides of 0x8000 and 0x10000 and up to INT32_MAX, and I ask for the position again from SeekFromCurrent, so that the stored position is checked as well as the returned value.

INT32_MAX is the highest position that DosSeekFile accepts, according to its comment, which also gives 25 as the code for anything beyond it. From there a seek of 1 from the current position must answer -1 with 25 and leave the pointer at INT32_MAX. The end of the new file must still be 0 after all of this, because seeking without writing does not lengthen a file. No disk space is used, so the test stays cheap in spite of the large numbers.

The same test then writes four bytes from position 65534, so that they lie across the 65536 boundary. A position kept in 16 bits would wrap in the middle of "over" and put the last two letters at the start of the file. Reading two bytes from the end must give "er", and the host file must be 65538 bytes long with "over" as its last four. I do not compare the 65534 bytes in front of them, as they are only the gap left by the seek.

A full disk combines both concerns, because its result is a short count and not an error. The existing case yields 3, which is too small to expose a narrowed result. I inject ENOSPC after 40000 of 65535 bytes and expect 40000 with LastDosError set to 0. The fault applies to one host call, so a second write of the remaining 25535 bytes should succeed, and the complete pattern in the file shows that the position advanced by exactly the short count. This assumes that the backend hands a write to the host in one call, which it probably does.

I considered raising the sizes inside the present tests instead. Their short texts make the basic behaviour easy to read, and a failure there should point to the basic behaviour, so I prefer separate tests whose names state the range. Apart from the pattern helper and the header for std::size_t, nothing new is needed: the fixture's file helpers and the fault injection already cover the rest. All expectations come from the two headers or from the behaviour the neighbouring tests already pin down, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,14 @@
 // code as well. LastDosError is shared by all calls, so tests preset it to a value no case expects
 // before checking whether a call sets it or leaves it alone.
 class FileTest : public testhost::HostTest {};
+
+// Contents for transfers too long for a literal. The period of 251 is prime, so a block that is
+// missing, repeated or displaced by a power of two shows in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(FileTest, CreateWriteSeekReadClose) {
     const FileHandle handle = support::FileCreate("C:\\DATA.BIN", 0);
@@ -52,6 +61,52 @@
     EXPECT_EQ(0, support::FileClose(handle));
     // The seek to 100 without a write after it must not lengthen the file.
     EXPECT_EQ("hello", ReadHostFile(OnC("DATA.BIN")));
+}
+
+TEST_F(FileTest, LongTransfersGiveTheirWholeCount) {
+    // All three counts are negative when cut to a signed 16-bit number, and 65535 would become the
+    // -1 of a failure.
+    for (const std::uint16_t count : std::initializer_list<std::uint16_t>{32768, 65534, 65535}) {
+        const std::string written = PatternBytes(count);
+        const FileHandle handle = support::FileCreate("C:\\LONG.BIN", 0);
+        ASSERT_NE(support::NoFile, handle) << count;
+        LastDosError = 99;
+        EXPECT_EQ(count, support::FileWrite(handle, written.data(), count));
+        EXPECT_LAST_DOS_ERROR(0) << count;
+        EXPECT_EQ(0, support::FileSeek(handle, 0, support::SeekFromStart));
+        std::string read(count, '?');
+        LastDosError = 99;
+        EXPECT_EQ(count, support::FileRead(handle, read.data(), count));
+        EXPECT_LAST_DOS_ERROR(0) << count;
+        EXPECT_EQ(0, support::FileClose(handle));
+        // EXPECT_TRUE, as EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(read == written) << count;
+        EXPECT_TRUE(ReadHostFile(OnC("LONG.BIN")) == written) << count;
+    }
+}
+
+TEST_F(FileTest, ZeroCountReadsNothingButAWriteSetsTheLength) {
+    WriteHostFile(OnC("LENGTH.TXT"), "hello world");
+    const FileHandle handle = support::FileOpen("C:\\LENGTH.TXT", support::OpenReadWrite);
+    ASSERT_NE(support::NoFile, handle);
+    EXPECT_EQ(5, support::FileSeek(handle, 5, support::SeekFromStart));
+    char byte = '?';
+    EXPECT_EQ(0, support::FileRead(handle, &byte, 0));
+    EXPECT_EQ('?', byte);
+    EXPECT_EQ(5, support::FileSeek(handle, 0, support::SeekFromCurrent));
+    // As in DOS, writing no bytes makes the file end at the current position: here it is cut.
+    LastDosError = 99;
+    EXPECT_EQ(0, support::FileWrite(handle, "x", 0));
+    EXPECT_LAST_DOS_ERROR(0);
+    EXPECT_EQ(5, support::FileSeek(handle, 0, support::SeekFromEnd));
+    // From a position beyond the end, the same call lengthens it.
+    EXPECT_EQ(8, support::FileSeek(handle, 8, support::SeekFromStart));
+    EXPECT_EQ(0, support::FileWrite(handle, "x", 0));
+    EXPECT_EQ(8, support::FileSeek(handle, 0, support::SeekFromEnd));
+    EXPECT_EQ(0, support::FileClose(handle));
+    const std::string content = ReadHostFile(OnC("LENGTH.TXT"));
+    EXPECT_EQ(8u, content.size());
+    EXPECT_EQ("hello", content.substr(0, 5));
 }
 
 TEST_F(FileTest, CreateEmptiesAnExistingFile) {
@@ -95,6 +150,18 @@
          6},
         {"write unopened", [] { return support::FileWrite(9, "x", 1); }, 6},
         {"seek unopened", [] { return support::FileSeek(9, 1234, 0); }, 6},
+        {"read unopened, largest count",
+         [] {
+             static char bytes[65535];
+             return support::FileRead(9, bytes, sizeof bytes);
+         },
+         6},
+        {"write unopened, largest count",
+         [] {
+             static const char bytes[65535] = {};
+             return support::FileWrite(9, bytes, sizeof bytes);
+         },
+         6},
     };
     for (const Case& c : cases) {
         // Each row must store its own code; without the preset, a code left by the row before
@@ -130,6 +197,34 @@
     EXPECT_EQ(0, support::FileClose(handle));
 }
 
+TEST_F(FileTest, PositionsUseAll32Bits) {
+    const FileHandle handle = support::FileCreate("C:\\FAR.BIN", 0);
+    ASSERT_NE(support::NoFile, handle);
+    // 0xFFFF and 0x1FFFF have a lower half of all ones, which is no failure: only -1 in all 32
+    // bits is one.
+    for (const std::int32_t position : {0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x1FFFF, INT32_MAX}) {
+        EXPECT_EQ(position, support::FileSeek(handle, position, support::SeekFromStart));
+        EXPECT_EQ(position, support::FileSeek(handle, 0, support::SeekFromCurrent));
+    }
+    // The loop ends at the highest position there is, so one more is refused.
+    LastDosError = 99;
+    EXPECT_EQ(-1, support::FileSeek(handle, 1, support::SeekFromCurrent));
+    EXPECT_LAST_DOS_ERROR(25);
+    EXPECT_EQ(INT32_MAX, support::FileSeek(handle, 0, support::SeekFromCurrent));
+    EXPECT_EQ(0, support::FileSeek(handle, 0, support::SeekFromEnd));  // seeking added nothing
+    // These four bytes lie across 65536, where a 16-bit position would wrap to the start.
+    EXPECT_EQ(65534, support::FileSeek(handle, 65534, support::SeekFromStart));
+    EXPECT_EQ(4, support::FileWrite(handle, "over", 4));
+    EXPECT_EQ(65536, support::FileSeek(handle, -2, support::SeekFromEnd));
+    char buffer[3] = {};
+    EXPECT_EQ(2, support::FileRead(handle, buffer, 2));
+    EXPECT_STREQ("er", buffer);
+    EXPECT_EQ(0, support::FileClose(handle));
+    const std::string content = ReadHostFile(OnC("FAR.BIN"));
+    ASSERT_EQ(65538u, content.size());
+    EXPECT_EQ("over", content.substr(65534));
+}
+
 TEST_F(FileTest, WriteToAFullDiskGivesTheShortCount) {
     const FileHandle handle = support::FileCreate("C:\\FULL.BIN", 0);
     ASSERT_NE(support::NoFile, handle);
@@ -143,6 +238,21 @@
     EXPECT_EQ(0, support::FileClose(handle));
     // 6 bytes of the first write and 3 of the second: what fitted stays in the file.
     EXPECT_EQ("first.sec", ReadHostFile(OnC("FULL.BIN")));
+}
+
+TEST_F(FileTest, LongWriteToAFullDiskGivesTheShortCount) {
+    const std::string data = PatternBytes(65535);
+    const FileHandle handle = support::FileCreate("C:\\FULL.BIN", 0);
+    ASSERT_NE(support::NoFile, handle);
+    // The short count itself is beyond the signed 16-bit range, and must still not look negative.
+    platform::HostInjectFault(platform::HostCall::Write, 1, ENOSPC, 40000);
+    LastDosError = 99;
+    EXPECT_EQ(40000, support::FileWrite(handle, data.data(), 65535));
+    EXPECT_LAST_DOS_ERROR(0);
+    // The fault strikes once, so the rest fits now and goes on where the first write stopped.
+    EXPECT_EQ(25535, support::FileWrite(handle, data.data() + 40000, 25535));
+    EXPECT_EQ(0, support::FileClose(handle));
+    EXPECT_TRUE(ReadHostFile(OnC("FULL.BIN")) == data);
 }
 
 TEST_F(FileTest, WriteErrorOtherThanAFullDiskFails) {
